The Tankahyou table definitions state the same facts several times. The kind word is spelled out in both group definitions and again in every statement name of the Datas table. The four key fields are listed once as the key and again at the head of the parameter list, and the "ST" default for a blank Attribute is written separately for writing and for reading. A slip in one copy would compile and go wrong only at run time. Restructure this so that each of these facts is stated once, with statement names, field order, parameter sources and record defaults staying exactly as they are.

The Datas definition is correct today, but it is held together by repetition. Nine statement names are written out in full, and each carries the word Tankahyou, which the two group definitions also pass to their builders. That makes eleven string literals that have to agree on one word. The compiler checks none of them, so a misspelt name would probably surface only when the operation looks its statement up.

The key has the same problem. The vector keys lists GroupCodeL, GroupCodeM, GroupCodeS and DataCode, and paramFields starts with the same four ids written out again. The first three are also exactly what kGroupKeys holds, and the multi operation in this definition already uses that constant. If the key ever changes, three lists have to follow, and nothing in the code says that they belong together.

The third repetition is in the hooks. prepareRecord and finishRecord contain the same line, character for character: trim the Attribute as CP932 text and write "ST" if nothing is left. The rule is that a sheet without an Attribute counts as "ST" in both directions. If one of the two lines changed alone, a sheet could be stored under one default and read back under another. One small function, called from both hooks, makes the rule a single statement.

For the statement names I compose the text from a verb, the kind word, "DBDatas" and an optional suffix. The group definitions already work this way, because they hand the kind word to a builder and get their statements back, so the Datas table follows a convention that its neighbours use. The cost is that a text search for a complete name such as SelectTankahyouDBDatasMulti no longer finds this definition. I accept that, and I write the pattern in the comment above the helper so that a reader can work back from a name. A builder shared with other kinds would be the larger step, but it would need a header declaration and knowledge of how the other kinds differ, so I keep the helpers local.

The operations fall into two regular shapes and two exceptions. The four writes all bind the parameter list, open no database and list no fields. The three selects multi, all and single all open the database first, and they take their fields from the module's properties, or take no parameters when there are no fields. Remove and exist fit neither shape: remove passes trimmed item values, exist passes them unchanged, and neither opens the database. I leave those two written out, because a helper with enough switches to cover them would hide the very differences that matter.

Exist and single run the same statement today, which shows only if one compares the two literals. I let exist take its statement from single, so the relation is explicit. This means single has to be assigned before exist, so the selects move above remove and exist. The order of these assignments has no other effect, since each one fills its own member of the local TableDef.

A few values show that the result is the same. For modify, the present line holds "ModifyTankahyouDBDatasWithoutRowIndex", false, Params and no fields. The new call passes "Modify" and "WithoutRowIndex", which joins to the same text with the same three other values. For all, the present line has true and None with an empty list, and the new call with an empty list also gives true and None. In the hooks, an Attribute of two spaces trims to the empty text and becomes "ST" before and after, while an Attribute of "AB" is left alone in both versions.

The order of paramFields must not move, because the list is bound in order and readFields is copied from it with ProductID put in front. Starting from keys and appending the other 25 fields in their present sequence gives the same 29 entries, with DataCode fourth and Meisyou fifth. I keep kPacked as a separate list. It includes Suuryou, which is not among the parameter fields, and its order differs from theirs, so deriving one list from the other could change the packed text.

One detail needs care. tableDef() is a static function that other code could call during static initialisation. A std::string constant at namespace scope might not be constructed by then, so I make the kind word and the default constexpr character arrays, which need no run-time construction. kGroupKeys is a vector and does not have that property, but the definition already depends on it for multi, so building keys from it adds no new kind of dependency.

A test should pin the finished definition rather than the helpers: all nine statement names as full literals, the opensDB flag, source and fields of each operation, and paramFields and readFields element by element. The literals belong in the test precisely because the definition now composes them. For the hooks, a blank Attribute, an all-space one and a filled one should each be checked on writing and on reading. No caller should notice anything, because the signatures and the resulting values stay the same.

@@ -18,6 +18,33 @@
 
 using P = ParamSource;
 
+// The kind word in the statement names of both modules.
+constexpr char kKind[] = "Tankahyou";
+
+// What a sheet without an Attribute counts as.
+constexpr char kDefaultAttribute[] = "ST";
+
+// The name of a statement of the sheet table: "<verb>TankahyouDBDatas<suffix>".
+std::string datasStatement(const std::string& verb, const std::string& suffix = "") {
+  return verb + kKind + "DBDatas" + suffix;
+}
+
+// A write: binds the whole parameter list and does not open the database first.
+TableOp writeOp(const std::string& verb, const std::string& suffix = "") {
+  return {datasStatement(verb, suffix), false, P::Params, {}};
+}
+
+// A select: opens the database first and takes the fields from the module's properties; without
+// fields it has no parameters.
+TableOp selectOp(const std::string& suffix, const std::vector<int>& fields) {
+  return {datasStatement("Select", suffix), true, fields.empty() ? P::None : P::Properties, fields};
+}
+
+// A blank or all-space Attribute, trimmed as CP932 text, becomes the default; both hooks use this.
+void fillBlankAttribute(CDataItem& item) {
+  if (plat::cp932::trim(item.getFieldText(fid::Attribute)).empty()) item.setFieldText(fid::Attribute, kDefaultAttribute);
+}
+
 // The nine fields whose cell macro texts are packed by packCellScripts and unpacked by
 // unpackCellScripts; both hooks pass this same list, in the same order.
 const std::vector<int> kPacked = {fid::Meisyou,  fid::Kikaku,  fid::Tani,    fid::Tanka,      fid::Kingaku,
@@ -28,44 +55,47 @@
 const TableDef& CTankahyouDBGroupsModule::tableDef() {
   // Built on the first call as a function-local static and shared by every later call; the same
   // name and flag are passed to the group definition below.
-  static const TableDef def = groupTreeTableDef("Tankahyou", false);
+  static const TableDef def = groupTreeTableDef(kKind, false);
   return def;
 }
 
 const GroupDef& CTankahyouDBGroupsModule::groupDef() {
-  static const GroupDef def = groupTreeGroupDef("Tankahyou", false);
+  static const GroupDef def = groupTreeGroupDef(kKind, false);
   return def;
 }
 
 const TableDef& CTankahyouDBDatasModule::tableDef() {
   // The lambda runs once; every later call returns the same definition.
   static const TableDef def = [] {
-    // The three group codes and the data code: the key that remove, exist and single pass.
-    const std::vector<int> keys = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::DataCode};
+    // The three group codes and the data code: the key that remove, exist and single pass and
+    // that the parameter list starts with.
+    std::vector<int> keys = kGroupKeys;
+    keys.push_back(fid::DataCode);
     TableDef s;
     s.table = "Datas";
     s.dataType = 3;
-    s.paramFields = {fid::GroupCodeL,  fid::GroupCodeM,   fid::GroupCodeS, fid::DataCode,  fid::Meisyou,
-                     fid::Kikaku,      fid::Tani,         fid::UpdateDate, fid::RowIndex,  fid::Attribute,
-                     fid::Material,    fid::MarkupFlag,   fid::Confidence, fid::RefMemo,   fid::Abstract,
-                     fid::Script,      fid::CellScript,   fid::Tanka,      fid::Kingaku,   fid::TaniSuuryou,
-                     fid::SekouRyou,   fid::Total,        fid::GUIScript,  fid::GUIBinSource, fid::GUIInitData,
-                     fid::VRound,      fid::MRound,       fid::Notes,      fid::UsingCount};
+    s.paramFields = keys;
+    s.paramFields.insert(s.paramFields.end(),
+                         {fid::Meisyou,     fid::Kikaku,    fid::Tani,       fid::UpdateDate, fid::RowIndex,
+                          fid::Attribute,   fid::Material,  fid::MarkupFlag, fid::Confidence, fid::RefMemo,
+                          fid::Abstract,    fid::Script,    fid::CellScript, fid::Tanka,      fid::Kingaku,
+                          fid::TaniSuuryou, fid::SekouRyou, fid::Total,      fid::GUIScript,  fid::GUIBinSource,
+                          fid::GUIInitData, fid::VRound,    fid::MRound,     fid::Notes,      fid::UsingCount});
     // Reads return every parameter field with ProductID put in front, giving 30 read fields
     // against 29 parameters.
     s.readFields = s.paramFields;
     s.readFields.insert(s.readFields.begin(), fid::ProductID);
-    s.append = {"AppendTankahyouDBDatas", false, P::Params, {}};
-    s.insert = {"InsertTankahyouDBDatas", false, P::Params, {}};
-    s.modify = {"ModifyTankahyouDBDatasWithoutRowIndex", false, P::Params, {}};
-    s.modifyRow = {"ModifyTankahyouDBDatas", false, P::Params, {}};
-    // Delete passes the key values trimmed, while exist passes them as they are; multi and single
-    // take theirs from properties.
-    s.remove = {"DeleteTankahyouDBDatas", false, P::ItemTrimmed, keys};
-    s.exist = {"SelectTankahyouDBDatasSingle", false, P::ItemAsIs, keys};
-    s.multi = {"SelectTankahyouDBDatasMulti", true, P::Properties, kGroupKeys};
-    s.all = {"SelectTankahyouDBDatasAll", true, P::None, {}};
-    s.single = {"SelectTankahyouDBDatasSingle", true, P::Properties, keys};
+    s.append = writeOp("Append");
+    s.insert = writeOp("Insert");
+    s.modify = writeOp("Modify", "WithoutRowIndex");
+    s.modifyRow = writeOp("Modify");
+    s.multi = selectOp("Multi", kGroupKeys);
+    s.all = selectOp("All", {});
+    s.single = selectOp("Single", keys);
+    // Delete passes the item's key values trimmed, while exist passes them as they are. Exist runs
+    // the statement of single, but does not open the database first.
+    s.remove = {datasStatement("Delete"), false, P::ItemTrimmed, keys};
+    s.exist = {s.single.statement, false, P::ItemAsIs, keys};
     s.bySQL = {"", true, P::None, {}};
     return s;
   }();
@@ -73,8 +103,7 @@
 }
 
 void CTankahyouDBDatasModule::prepareRecord(CDataItem& item) {
-  // A blank or all-space Attribute, trimmed as CP932 text, is written as "ST".
-  if (plat::cp932::trim(item.getFieldText(fid::Attribute)).empty()) item.setFieldText(fid::Attribute, "ST");
+  fillBlankAttribute(item);
   // The record's own text travels in the Script field; finishRecord puts it back.
   item.setFieldText(fid::Script, item.getText());
   packCellScripts(package_, item, kPacked);
@@ -85,7 +114,7 @@
   unpackCellScripts(package_, item, kPacked);
   // Rate is not among the read fields, so every record read gets "1.0" here.
   item.setFieldText(fid::Rate, "1.0");
-  if (plat::cp932::trim(item.getFieldText(fid::Attribute)).empty()) item.setFieldText(fid::Attribute, "ST");
+  fillBlankAttribute(item);
 }
 
 }  // namespace VantrelDBModuleV2
